The paper comparison for `fincalc table` covers the loan schedule and two depreciation methods. The savings, leasing, simple interest and real estate tables are never produced by a test, and break-even is read only as CSV. A wrong heading or column there would go unnoticed. For savings, leasing, simple interest, break-even, real estate and a loan with a balloon, the text of the table should be compared with what the left arrow prints after the same values are typed, in both number modes. A worksheet that later gains a schedule without such a comparison should fail by name.

The loan test already has the right measure for a table. It runs the subcommand, types the same values on the headless screen, presses {LEFT} with LPT1 directed to a file, and compares the two texts. For its example the first line must read "Borrow $  100,000.   at  7.   % for 30.  years, payment is     665.3", and `text.out` must equal `bytes`, the whole paper once its carriage returns are gone. That comparison is written inline for one set of keys, so no other worksheet gets it.

The gap matters because the schedules differ. The table code reads the worksheet variables and the calculator's function number, so each worksheet probably has a heading and columns of its own. A fault in the leasing or savings text would not touch the loan, and the loan comparison would stay green. The break-even check just above my new test shows a weaker form of the same gap: it pins CSV records such as 6., 1000., 6., 285.71, and a CSV record says nothing about the layout of the printed text.

I take the printing out of the loan test and into a helper, `printed_paper`, which receives the keys and the mode. It directs LPT1 to a scratch file, runs the screen, reads the file, erases the carriage returns and removes the file. The loan test then compares `text.out` with the helper's result for the same keys ending in {LEFT}. For that example nothing changes in what is checked, because the keys, the port words and the mode words are the same as before. The removal at the end of the loan test goes away with the variable it used.

Golden files would be the other way to cover the remaining schedules, and the project has a helper for them. I prefer the screen as the reference. Six worksheets in two modes would mean twelve stored files, and a stored file proves only that the output has not moved. The paper is made by the worksheet itself from typed keys, so it answers the real question, which is whether the subcommand prints what a user gets from the left arrow.

The new test holds a list of `Case` values, each with the arguments and the matching keystrokes, and adds {LEFT} itself. For break-even the arguments are fixed=1000, variable=5 and price=10, and the keys are S, the three numbers each followed by {ENTER}, and then {LEFT}. Today the table for the same three arguments is checked only through three CSV facts, the table count, the record count and the first record after the heading. With the new test the complete text must equal the paper, so a shifted column or a changed heading fails.

Presets need some care, since both sides have to start from the same state. Savings leaves the amount on deposit at its preset zero. Real estate gives only the price and the rate, and relies on the presets of 12 periods, 30 years and a zero down payment. The screen and the subcommand should both start from these values, so I leave them out on both sides rather than typing them on one. The loan entry differs from the loan test in its balloon of -10000. The payment is already solved when that balloon is typed, so the keys answer the recompute prompt with E before the arrow is pressed.

An equality between two texts has one weak spot: two empty texts are equal. If the arrow printed nothing, the file would be empty or absent, and `read_file` returns an empty string in both cases. I therefore require the paper to be non-empty before comparing. The exit status of the subcommand is also checked first, with its error text in the failure message, so a refusal is not mistaken for a layout difference.

The mode has to reach both sides. In the new test it is appended to the subcommand's arguments, and the helper adds it to the port words. With --precise on one side alone, amounts could differ in their cents and the failure would point at the wrong cause. The trace names the case and marks the precise run, so a failure tells which of the twelve comparisons broke.

The list could fall behind the program, so the test finishes by walking `worksheet_descriptions()`. Every description whose `table` is neither `none` nor `depreciation` must have its name among the printed worksheets. If buy-or-lease gained a schedule tomorrow, the loop would fail with that name until a case was written for it. Depreciation is left out of this loop because its table also needs a choice of methods, which plain keys followed by {LEFT} do not express.

I do not extend the CSV comparison to these worksheets. The loan test can match CSV records to printed rows one by one, but the break-even records suggest two price and unit pairs side by side, and I would have to check how each printed row splits into words before relying on that. The text comparison needs no such assumption. The only other requirement is the standard <set> header for the names collected.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <sys/wait.h>
@@ -48,6 +49,22 @@
     run.out = out.str();
     run.err = err.str();
     return run;
+}
+
+// Types the keys on the screen and returns what its printer got. The printer port is directed to a
+// file whose bytes are read back. The mode is added to the port's options, so the screen computes
+// with the same functions as a command given that mode.
+std::string printed_paper(const std::string& keys, const std::vector<std::string>& mode) {
+    const std::string paper = temp_path("table.prn");
+    std::vector<std::string> port = {"--lpt1", paper, "--port-raw"};
+    port.insert(port.end(), mode.begin(), mode.end());
+    run_headless(keys, port);
+    std::string bytes = read_file(paper);
+    // The paper ends its lines with a carriage return and a newline, the command with a newline
+    // alone. Without this step no line would be equal.
+    std::erase(bytes, '\r');
+    std::filesystem::remove(paper);
+    return bytes;
 }
 
 // The values of a JSON object's "lines" member: name to text, "null" for null.
@@ -392,20 +409,9 @@
     loan.insert(loan.end(), mode.begin(), mode.end());
     const CommandRun text = command(loan);
     ASSERT_EQ(text.status, 0) << text.err;
-    // The printer's bytes of the same table, printed from the screen.
-    const std::string paper = temp_path("table-loan.prn");
-    // The printer port is directed to a file whose bytes are read back below. The mode is added to
-    // these options too, so the screen computes with the same functions as the command.
-    std::vector<std::string> port = {"--lpt1", paper, "--port-raw"};
-    port.insert(port.end(), mode.begin(), mode.end());
-    // The last key, {LEFT}, prints the table. It comes after the fourth value, when the payment
-    // has been solved.
-    run_headless("J100000{ENTER}7{ENTER}12{ENTER}30{ENTER}{LEFT}", port);
-    std::string bytes = read_file(paper);
-    // The paper ends its lines with a carriage return and a newline, the command with a newline
-    // alone. Without this step no line would be equal.
-    std::erase(bytes, '\r');
-    EXPECT_EQ(text.out, bytes);
+    // The same table, printed from the screen. The last key, {LEFT}, prints it. It comes after the
+    // fourth value, when the payment has been solved.
+    EXPECT_EQ(text.out, printed_paper("J100000{ENTER}7{ENTER}12{ENTER}30{ENTER}{LEFT}", mode));
     EXPECT_EQ(text.out.substr(0, text.out.find('\n')),
               "Borrow $  100,000.   at  7.   % for 30.  years, payment is     665.3");
 
@@ -427,7 +433,6 @@
     // The heading shifts the CSV by one, so record r + 1 belongs to printed row r. Both sizes were
     // checked above, which keeps the index in range.
     for (std::size_t r = 0; r < printed.size(); ++r) EXPECT_EQ(rows[r + 1], printed[r]) << r;
-    std::filesystem::remove(paper);
     }
 }
 
@@ -463,6 +468,45 @@
     EXPECT_EQ(be.tables[0].size(), 1u + 95);
     // The first pair can be checked by hand: 1000 fixed divided by (6 - 5 variable) is 1000 units.
     EXPECT_EQ(be.tables[0][1], (test::CsvRecord{"6.", "1000.", "6.", "285.71"}));
+}
+
+// Each worksheet's schedule against its own paper: the left arrow pressed
+// after the same values are typed.
+TEST(TableCommand, EveryScheduleIsWhatItsScreenPrints) {
+    const Case cases[] = {
+        {"loan: a balloon given", {"loan", "amount=100000", "rate=7", "periods=12", "years=30", "balloon=-10000"},
+         "J100000{ENTER}7{ENTER}12{ENTER}30{ENTER}{DOWN}-10000{ENTER}E"},
+        {"savings", {"savings", "rate=6", "periods=12", "years=10", "deposit=100"},
+         "N6{ENTER}12{ENTER}10{ENTER}100{ENTER}"},
+        {"leasing", {"leasing", "price=20000", "rate=9", "periods=12", "years=3", "residual=8000"},
+         "F20000{ENTER}9{ENTER}12{ENTER}3{ENTER}{DOWN}8000{ENTER}"},
+        {"simple interest", {"simple-interest", "amount=1000", "rate=10", "periods=12", "years=2"},
+         "I1000{ENTER}10{ENTER}12{ENTER}2{ENTER}"},
+        {"break-even", {"break-even", "fixed=1000", "variable=5", "price=10"}, "S1000{ENTER}5{ENTER}10{ENTER}"},
+        {"real estate", {"real-estate", "price=200000", "rate=7"},
+         "O200000{ENTER}{DOWN}{DOWN}{DOWN}{DOWN}{DOWN}7{ENTER}"},
+    };
+    std::set<std::string> compared;
+    for (const auto& mode : kModes)
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what + std::string(mode.empty() ? "" : " (precise)"));
+        std::vector<std::string> args = {"table"};
+        args.insert(args.end(), c.args.begin(), c.args.end());
+        args.insert(args.end(), mode.begin(), mode.end());
+        const CommandRun text = command(args);
+        ASSERT_EQ(text.status, 0) << text.err;
+        const std::string paper = printed_paper(c.keys + "{LEFT}", mode);
+        // Two empty texts would be equal, so the arrow must have printed something.
+        ASSERT_NE(paper, "");
+        EXPECT_EQ(text.out, paper);
+        compared.insert(c.args[0]);
+    }
+    // A worksheet that gains a schedule needs a case above. Depreciation also asks for its methods
+    // and has a test of its own.
+    for (const WorksheetDescription& sheet : worksheet_descriptions()) {
+        if (sheet.table == WorksheetTable::none || sheet.table == WorksheetTable::depreciation) continue;
+        EXPECT_TRUE(compared.contains(std::string(sheet.name))) << sheet.name;
+    }
 }
 
 // The grid screens as they show their stored values: the worksheet left and
